ForwardProxy::Start can report success although the proxy it spawned is not serving the port. It takes the first accepted connection on the port as proof, so a foreign process that has grabbed the port meanwhile, or a probe that connects to itself, passes for the proxy. The test then talks to the wrong peer and fails far from the cause. Start should succeed only if its own child is still running shortly after the port answers, and otherwise move on to another port, also when no port could be had. A successful start may take about 200 ms longer.

The polling loop in Start asks one question first: does anything accept a connection on m_port? If so, it stores pid in m_pid and breaks out. The waitpid call that would notice a dead child comes after that test in the same round, so it never runs once the port has answered. The answer is therefore credited to the child without any look at the child.

That matters because the port is only borrowed. The comment above UnusedLoopbackPort says that the system handed it out and took it back, and that the proxy binds it a moment later. In between, another process can start listening there, for instance a second test running in parallel. The loop does foresee a taken port, and its comment says that the child ends at once in that case. Yet the check of Accepts comes first, and the foreign listener satisfies it.

Take port 40123, with a foreign listener that appears just after the port was handed out. Under the present lines the child is spawned, round 0 calls Accepts(40123), the foreign listener accepts, and m_pid is set. Start returns true while the child is about to fail its bind. The tests assert on Start and several of them read Log afterwards, so they would go on with a stranger as their proxy and fail later for no obvious reason.

Accepts has a second way to be fooled, and no other process is needed for it. The port probably comes from the ephemeral range, which is also where connect picks its source port. If the kernel happens to pick 40123 as the source for a connection to 127.0.0.1:40123 while nobody listens, TCP's simultaneous open lets the socket connect to itself, and connect returns 0. This is rare, but the loop may probe up to 200 times before the child has bound the port, and each probe is another chance.

The third case is UnusedLoopbackPort returning -1, which its declaration allows. Accepts casts the port to uint16_t, so -1 turns into 65535, and the loop would probe an unrelated port. Any listener there would make Start return true with m_port at -1. There is no point in spawning a child for such a port.

The obvious small repair is to swap the two checks, so that waitpid runs before Accepts. That is not enough. In round 0 the child has only just been spawned and has probably not reached its bind, so waitpid reports it as running while the foreign listener already answers. The child has to be checked after the answer as well, and with enough delay for a failed bind to show.

I also consider recognising the proxy by what it sends back. That fails in the likeliest collision, where the foreign listener is another tinyproxy started by a parallel test and answers in the same way. Finding out which process owns the listening socket would settle the matter, but it needs platform-specific lookups that are heavy for a test helper. The child's own survival is a cheap signal, and the existing comment already relies on it.

So I use two checks around the spawn. Before it, Start calls Accepts on the new port and goes to the next attempt if something answers, which catches any listener that is already there. After the spawn, the first answer opens a settling period of 20 rounds of 10 ms, in which the child must stay alive. In the example above, the early probe finds the listener on 40123 and no child is spawned for that port. If the listener arrives after that probe, the child's exit shows up during the settling period, and the next attempt draws a fresh port.

The settling period only watches the process and does not connect again. Each probe that reaches the real proxy may leave lines in its log, and tests read that log, so I want a successful start to make one accepted connection to the proxy, as it does now. The cost is about 200 ms per successful Start, which is acceptable for tests that launch a real daemon. The check is still a matter of timing: a child that needs longer than that to reach its bind, while a stranger answers, would slip through. I accept that because the early probe narrows the window and a failed bind should end the process quickly.

For the self-connection, Accepts compares the socket's own port from getsockname with the port it dialled. Both ends are on 127.0.0.1, so equal ports mean that the socket reached itself. With source port 40123 and target 40123, the present function returns true and the new one returns false, and the polling goes on. An ordinary connection has a different source port and still counts.

Ownership of the pid needs care when the polling moves into a helper. waitpid with WNOHANG returns 0 only while the child exists and runs. A return of pid means that it has ended and is now reaped, and -1 means that there is no such child to wait for. The present test compares with pid alone, so it would treat -1 as still running and finally send SIGKILL to a pid that is no longer ours. Treating only 0 as running removes that. The helper then has a simple contract: when it returns false, the child is gone and the caller has nothing to clean up.

The rest of the start behaviour stays. There are still at most five attempts, each with about two seconds for the port to answer, and a silent child is still killed and reaped. A skipped port uses up one attempt, so a system without any free port ends the loop after five quick tries. The error text for that is the existing "tinyproxy did not come up". The comment at the top, which says that the proxy is ready once it accepts a connection, has to change because it would no longer be true.

A test should pin down that after a successful Start the proxy forwards a request, and that its log shows it, which the existing tests that read Log probably cover in part. The collision itself is hard to force through the public interface, because Start picks the port on its own. Starting many ForwardProxy objects in parallel and checking that their ports all differ would be a reasonable stress test, though it cannot guarantee that the race occurs.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process with a configuration written to a scratch folder, and treats
- * it as ready once it accepts a connection. A negative m_pid means that no proxy is running. Log
- * reads from the scratch folder, so it has to be called before Stop, which removes that folder.
+ * it as ready once its port accepts a connection and the child outlives that answer for a moment.
+ * The port alone proves little, since another process may have taken it. A negative m_pid means
+ * that no proxy is running. Log reads from the scratch folder, so it has to be called before
+ * Stop, which removes that folder.
  */
 #include "tests/support/forward_proxy.h"
 
@@ -26,13 +28,27 @@
 namespace nalvtest {
 namespace {
 
+// The pause between two looks at a starting proxy.
+constexpr std::chrono::milliseconds kRound{10};
+// How many rounds a proxy has until its port answers: about two seconds.
+constexpr int kStartRounds = 200;
+// How many rounds the proxy must keep running after that answer: about 200 ms, ample for one
+// that could not bind its port to end.
+constexpr int kSettleRounds = 20;
+
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With no listener there, the system may pick the very same port as the source, and the
+    // socket then connects to itself. That is nobody's answer.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ok = ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+         own.sin_port != a.sin_port;
     close(s);
     return ok;
 }
@@ -46,6 +62,40 @@
             return path;
     }
     return {};
+}
+
+// Whether the child still runs. One that has ended is reaped by this call, so after false the pid
+// must not be signalled or waited for again.
+bool Runs(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Whether the child keeps running through the settling rounds. It only watches the process: more
+// connections would put more lines into the proxy's log.
+bool Settles(pid_t pid) {
+    for (int i = 0; i < kSettleRounds; ++i) {
+        std::this_thread::sleep_for(kRound);
+        if (!Runs(pid))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to serve the port. After false the child is gone and reaped, whether it
+// ended by itself or was killed here because the port stayed silent.
+bool ComesUp(pid_t pid, int port) {
+    for (int i = 0; i < kStartRounds; ++i) {
+        // It ends at once when the port was taken meanwhile.
+        if (!Runs(pid))
+            return false;
+        // The answer may come from whoever took the port, before the child has failed to bind it.
+        if (Accepts(port))
+            return Settles(pid);
+        std::this_thread::sleep_for(kRound);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -68,6 +118,9 @@
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
         // A port the system just handed out and took back; the proxy binds it a moment later.
         m_port = UnusedLoopbackPort();
+        // Without a port, or with one that somebody already answers on, there is nothing to bind.
+        if (m_port < 0 || Accepts(m_port))
+            continue;
         const std::string config = m_folder + "/tinyproxy.conf";
         // The temporary stream closes at the end of this statement, so the configuration is
         // complete on disk before the proxy is spawned.
@@ -83,23 +136,9 @@
             m_error = "tinyproxy could not be started";
             return false;
         }
-        bool exited = false;
-        // 200 rounds of 10 ms give each attempt about two seconds.
-        for (int i = 0; i < 200 && !exited; ++i) {
-            if (Accepts(m_port)) {
-                m_pid = pid;
-                break;
-            }
-            // It ends at once when the port was taken meanwhile: then try another.
-            exited = waitpid(pid, nullptr, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A child that still runs without answering is killed and reaped before the next attempt.
-        // One that exited was already reaped by the polling waitpid.
-        if (m_pid < 0 && !exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // A child that does not come up is already reaped, and the next attempt takes a new port.
+        if (ComesUp(pid, m_port))
+            m_pid = pid;
     }
     if (m_pid < 0)
         m_error = "tinyproxy did not come up";
